The file name tests read a data file back under just one name beyond ASCII. In the folder past 260 characters they only ask for its checksum. The refusal of Windows device names rests on a few hand-picked spellings, and nothing shows that similar names such as COM10 still work, or that a Unix system takes the device names as ordinary files. Please cover checksum, extraction and verification for more such names and in the long folder. Check every device name as output, image, option file and data file, and pin down where the refusal ends. Otherwise a mistake in one name or mode goes unnoticed.

The tests for difficult names follow a name into some modes of the tool and stop short of others. DataFilesNamedBeyondAsciiReadBack writes "€uro.ovp", then runs -c, --extract and --verify on it by hand, with "固件.bin" as the extracted file. That is a good sequence, but it exists for a single pair of names. The long-path test runs -c on its output and goes straight on to listing the folder, so --extract and --verify never meet a path of that length.

The device names have a similar gap. The text in kept promises a definite set: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with any extension. The table under it picks examples by hand, such as nul.hex and COM3 for the image, CON for the option file and aux for the data file. If the tool's own list missed COM7, no row would show it.

The table also checks one direction only, because every row expects a refusal. A tool that compared just the first three letters would refuse console.ovp or COM10.ovp and still satisfy every row. For a user that mistake is as bad as the opposite one, since a legitimate file could then not be packed.

The read-back sequence is the piece that several tests need, so I move it into the fixture as ExpectReadsBack. It takes the data file's name and the name to extract to, runs -c, --extract and --verify, and then checks that the data file still holds its bytes. Copying the three runs into each test would work too, but the copies would drift apart, and a new mode would have to be added in each of them.

I keep the order of the present test, with extraction before verification, because the expected digest comes from Sha256Sum on the extracted file. That helper calls coreutils' sha256sum, so the digest is checked against an independent program. The constant kSha256Abc would be shorter, but it would drop that reference from a test that has it today. Standard error is compared for --extract only, exactly as now.

The helper works on one fixed data file, the header for "abc" with default options followed by the image, which I name kAbcDataFile. I restrict it to that file deliberately. The --verify line that the present test expects comes from such a header, and I have no check at hand that shows the same line for a header with a target name or a verify selection. The data file packed with -v1 in the long folder therefore keeps its -c check and does not go through the helper.

For names beyond ASCII, the test becomes a loop over three pairs: "€uro.ovp" to "固件.bin", "固件.ovp" to "€uro.bin", and "réglages 設定.ovp" to "été.bin". The first pair is today's case unchanged. Each extraction goes to a name that does not exist yet, so the test takes no position on overwriting. At the end the directory must hold exactly these six files, which would expose a file written under a wrongly converted name.

In the long folder I pack app.bin over itself and then send the result through ExpectReadsBack, extracting to back.bin next to it. This gives a data file with the default header and also puts the replacement of an existing file on a long path, where the comment already says the rename was the call that failed. The final listing then has to include back.bin. It stays an exact comparison, so a leftover temporary file still fails the test.

For the refusals I extend the existing table instead of writing a second test. The loop under the table already prepares the directory and compares the result of each row, so generated rows get the same treatment as the handwritten ones. The vector only has to lose its const. DeviceNames builds the 22 names, and each gives four rows: the bare name as output and as the data file of --verify, and the lower-case name with an extension as image and as option file.

Take COM7 as an example. Under the present lines no row of the table mentions it as an image. Under the new lines the argument com7.hex must give "cannot open image 'com7.hex': it names the device COM7" followed by the kept text. The wording is the one the nul.hex row already expects with another name in it, so I assume nothing new about the messages.

The other side of the boundary gets its own test, which runs for both tools. The stems are COM10, LPT10, com, lpt, console, nulls, xaux and app.prn: too many digits, none at all, extra letters on either side, and a kept name after a dot. For COM10, the image COM10.bin with the option file COM10.txt must print "COM10.ovp: program checksum 0x61c4", and COM10.ovp must then read back. I leave out COM0 and the console's special names, because the kept text says nothing about them and I would be guessing.

On a Unix system the kept names themselves are ordinary, so a further test packs into a file called plainly NUL or COM1, from a lower-case image and option file such as nul.bin and nul.txt. It is skipped for the Windows program, just as the refusal test is skipped elsewhere. Without it, a refusal that leaked into the Linux tool would go unnoticed.

Both of these tests need the same steps, so ExpectOrdinaryFiles does them: empty the directory, write the image and an option file that names the output, pack, read back, and compare the directory with the four expected names. The mkdir assertion in it is fatal only to the helper itself, but if it failed, the test would be marked as failed all the same, so nothing could pass silently. The output name travels through the option file, which lets one run cover three of the roles.

The cost is mainly in runs under Wine. The generated rows add 88 of them, and the eight similar stems add 32, one packing and three reading runs each. Every run is short, and I prefer the full set of names to a sample, because the message the tool prints is itself a complete list. What the tests pin down is then that list, its limits on both sides, and the three reading modes on the names and paths that Windows makes difficult.

@@ -1,19 +1,61 @@
 // End-to-end tests of file names as Windows users have them: names beyond
 // ASCII typed on the command line or read from option files in each
 // encoding Notepad saves, paths longer than 260 characters, a data file
-// packed over its own image, and the names Windows keeps for devices. The rows that hold on every system run
-// against both tools; on Linux they show that the Windows tool now behaves as the Linux one does.
+// packed over its own image, the names Windows keeps for devices and names
+// that only resemble them. The rows that hold on every system run against
+// both tools; on Linux they show that the Windows tool now behaves as the
+// Linux one does.
 
 #include <iconv.h>
 
+#include <cctype>
+
 #include "end_to_end_support.h"
 
 namespace {
-
-class FileNamesTest : public OvpackTest {};
 
 const std::string kAbcImage = "abc";
 const std::string kAbcLine = "program checksum 0x61c4\n";
+// The data file of that image, packed with every option at its default.
+const std::string kAbcDataFile = HeaderBytes({.program_size = 3, .program_checksum = 0x61c4}) + kAbcImage;
+
+class FileNamesTest : public OvpackTest {
+ protected:
+  // The data file NAME holds kAbcDataFile: -c, --extract (to the new file
+  // EXTRACTED) and --verify all read it, and leave it as it is.
+  void ExpectReadsBack(const std::string& name, const std::string& extracted) {
+    SCOPED_TRACE("reading back " + name);
+    RunResult r = Run({"-c", name});
+    EXPECT_EQ(r.out, kAbcLine);
+    EXPECT_EQ(r.status, 0);
+    r = Run({"--extract", name, "--output=" + extracted, "-q"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ReadFile(extracted), kAbcImage);
+    r = Run({"--verify", name});
+    EXPECT_EQ(r.out, name + ": ok, program size 3, program checksum 0x61c4, image SHA-256 " +
+                         Sha256Sum(extracted) + "\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Hex(ReadFile(name)), Hex(kAbcDataFile));
+  }
+
+  // In an emptied directory the three names are files like any other: IMAGE
+  // is packed into OUTPUT, which the option file OPTIONS names, and OUTPUT
+  // reads back.
+  void ExpectOrdinaryFiles(const std::string& image, const std::string& options, const std::string& output) {
+    SCOPED_TRACE(output);
+    std::filesystem::remove_all(dir_);
+    ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
+    WriteFile(image, kAbcImage);
+    WriteFile(options, "--output=" + output + "\n");
+    const RunResult r = Run({image, "-f" + options});
+    EXPECT_EQ(r.out, output + ": " + kAbcLine);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    ExpectReadsBack(output, "back.bin");
+    ExpectEntries({image, options, output, "back.bin"});
+  }
+};
 
 // The text in another encoding, by the C library's iconv: the reference for
 // what Notepad writes.
@@ -30,6 +72,22 @@
   iconv_close(convert);
   out.resize(out.size() - room);
   return out;
+}
+
+// The names Windows keeps for devices, in the order the tool lists them.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+  for (const char* port : {"COM", "LPT"}) {
+    for (int i = 1; i <= 9; ++i)
+      names.push_back(port + std::to_string(i));
+  }
+  return names;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 struct NameCase {
@@ -103,23 +161,21 @@
 // The names read back: --verify and -c of a data file named beyond ASCII,
 // and --extract to such a name.
 TEST_F(FileNamesTest, DataFilesNamedBeyondAsciiReadBack) {
-  WriteFile("€uro.ovp", HeaderBytes({.program_size = 3, .program_checksum = 0x61c4}) + kAbcImage);
-  RunResult r = Run({"-c", "€uro.ovp"});
-  EXPECT_EQ(r.out, kAbcLine);
-  EXPECT_EQ(r.status, 0);
-  r = Run({"--extract", "€uro.ovp", "--output=固件.bin", "-q"});
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(ReadFile("固件.bin"), kAbcImage);
-  r = Run({"--verify", "€uro.ovp"});
-  EXPECT_EQ(r.out, "€uro.ovp: ok, program size 3, program checksum 0x61c4, image SHA-256 " +
-                       Sha256Sum("固件.bin") + "\n");
-  EXPECT_EQ(r.status, 0);
+  std::vector<std::string> names;
+  for (const auto& [name, extracted] : std::vector<std::pair<std::string, std::string>>{
+           {"€uro.ovp", "固件.bin"}, {"固件.ovp", "€uro.bin"}, {"réglages 設定.ovp", "été.bin"}}) {
+    WriteFile(name, kAbcDataFile);
+    ExpectReadsBack(name, extracted);
+    names.push_back(name);
+    names.push_back(extracted);
+  }
+  ExpectEntries(names);
 }
 
 // Past the old limit of 260 characters: the image, an option file and the
-// output in a folder whose path alone is longer, and the data file read
-// back from there. Wine takes long paths in most calls even without the
+// output in a folder whose path alone is longer, the data file read back
+// from there, and the image packed over itself there and extracted again.
+// Wine takes long paths in most calls even without the
 // "\\?\" form (the rename was what failed); on Windows every call needs
 // it, so here the long form is shown to work, not the short one to fail.
 TEST_F(FileNamesTest, PathsLongerThan260Characters) {
@@ -142,12 +198,20 @@
   r = Run({"-c", output});
   EXPECT_EQ(r.out, kAbcLine);
   EXPECT_EQ(r.status, 0);
-  // Only the new file and the inputs: no temporary left behind.
+  // The image packed over itself there, then read back in each mode.
+  const std::string image = folder + "/app.bin";
+  r = Run({image, "--output=" + image});
+  EXPECT_EQ(r.out, image + ": " + kAbcLine);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  ExpectReadsBack(image, folder + "/back.bin");
+  // Only the new files and the inputs: no temporary left behind.
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(Path(folder)))
     left.push_back(entry.path().filename().string());
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"app.bin", std::string(60, 'o') + ".ovp", "opts.txt"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"app.bin", "back.bin", std::string(60, 'o') + ".ovp",
+                                            "opts.txt"}));
 }
 
 // A data file packed over its own image wraps the image it read: on
@@ -182,7 +246,7 @@
   const std::string kept =
       ", not a file (Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, with any "
       "extension)";
-  const std::vector<std::tuple<std::vector<std::string>, std::string>> cases = {
+  std::vector<std::tuple<std::vector<std::string>, std::string>> cases = {
       {{"app.bin", "--output=NUL"}, "'NUL' names the device NUL" + kept + ": give a file name"},
       {{"app.bin", "--output=con"}, "'con' names the device CON" + kept + ": give a file name"},
       {{"app.bin", "--output=Aux.ovp"}, "'Aux.ovp' names the device AUX" + kept + ": give a file name"},
@@ -197,6 +261,18 @@
       {{"-fCON", "app.bin"}, "cannot open option file 'CON': it names the device CON" + kept},
       {{"--verify", "aux"}, "cannot open data file 'aux': it names the device AUX" + kept},
   };
+  // Every kept name in each role, bare or in lower case with an extension.
+  for (const std::string& device : DeviceNames()) {
+    const std::string lower = Lower(device);
+    cases.push_back({{"app.bin", "--output=" + device},
+                     "'" + device + "' names the device " + device + kept + ": give a file name"});
+    cases.push_back({{lower + ".hex"},
+                     "cannot open image '" + lower + ".hex': it names the device " + device + kept});
+    cases.push_back({{"-f" + lower + ".txt", "app.bin"},
+                     "cannot open option file '" + lower + ".txt': it names the device " + device + kept});
+    cases.push_back({{"--verify", device},
+                     "cannot open data file '" + device + "': it names the device " + device + kept});
+  }
   for (const auto& [args, line] : cases) {
     SCOPED_TRACE(args.back());
     std::filesystem::remove_all(dir_);
@@ -213,4 +289,22 @@
   }
 }
 
+// Names that only resemble the kept ones are file names on every system:
+// a second digit or none, more letters, or a kept name after a dot.
+TEST_F(FileNamesTest, NamesResemblingDeviceNamesAreFiles) {
+  for (const std::string& stem : std::vector<std::string>{"COM10", "LPT10", "com", "lpt", "console", "nulls",
+                                                          "xaux", "app.prn"})
+    ExpectOrdinaryFiles(stem + ".bin", stem + ".txt", stem + ".ovp");
+}
+
+// On a Unix system the kept names are files too, bare or with an extension.
+TEST_F(FileNamesTest, DeviceNamesAreFilesOnUnix) {
+  if (IsWindowsProgram())
+    GTEST_SKIP() << "Windows keeps these names for devices";
+  for (const std::string& device : DeviceNames()) {
+    const std::string lower = Lower(device);
+    ExpectOrdinaryFiles(lower + ".bin", lower + ".txt", device);
+  }
+}
+
 }  // namespace
